Two timers that follow each other directly, such as 13:00 for 60 minutes and then 14:00, are accepted as not overlapping. Yet if the first still has a fraction of a second or a few seconds to run when the clock reads 14:00, the second is reported as skipped and its whole recording is lost. A 24-hour timer set for consecutive days can lose a day in the same way. Let the following timer take over when the running one has at most half a minute left. Entries that really overlap, or longer remainders, should still be skipped with today's message.

The schedule promises that the end minute is not part of a recording. For two dated entries on the same day, 13:00 for 60 minutes and a start at 14:00, `TimersOverlap` tests 840 < 780 + 60, which is false, so the two are allowed side by side. `Tick` does not fully keep that promise, because the first recording ends by one clock and the second starts by another.

The end is set in `Begin` as the tick count at that moment plus the duration minus `lateSeconds`, all in milliseconds. The start is found on the wall clock, which this program reads in whole seconds. Say the first timer begins at tick 10900, when the wall clock reads 13:00:00 and that second is already 900 ms old. `lateSeconds` is 0, so for 60 minutes `endTickMs` becomes 3610900. Wall time 14:00:00 arrives at tick 3610000, which is 900 ms earlier.

If a status tick arrives at 3610200, the check at the head of `Tick` compares 3610200 with 3610900 and leaves the recording running. The wall minute has changed, so the 14:00 entry is found. Under the present lines its lateness of 0 passes the grace check, the `running_` branch is taken, and the user is told that the timer was skipped. The occurrence has already been stored in `lastStarted_`, so it is not tried again: 700 ms of the first recording cost the whole of the second. A clock correction during the recording has the same effect with a remainder of some seconds.

The cure is to let the later timer take over at that point. When an entry comes due within the grace and something is recording, I compare `running_->endTickMs` with the current tick. If at most 30 seconds are left and the entry follows on from the running one, I call `End` and then let the existing choice run. `running_` should then be empty, so `Begin` is reached. In the example 700 is below 30000, the first recording gives up its last 700 ms, and the second starts with a lateness of 0.

The alternative is to hold the second start back until the first has finished. That needs a pending entry remembered between calls, because the next `Tick` examines a new step of the clock and would no longer find the start. The runner's declared state has no place for one, and the held start would also need its own lateness rule. Ending a recording a few seconds early is simpler and loses less than I am trying to save.

I also considered dropping the tick count and ending recordings by wall time. That would make the two moments agree, but a daylight-saving change would then stretch or shorten a recording by an hour. The comment in `Begin` rules that out for good reason, so the end stays on the tick and the start tolerates the small difference.

The remainder alone is not enough to decide, because hand-edited entries can truly overlap. Take 13:00 for 61 minutes and a start at 14:00, or any pair whose shared stretch is a minute, where the second is found 40 seconds late. So I also ask `TimersOverlap` about the stored entry of the running timer and the new one. If they overlap, the new one is skipped exactly as today, with the same text.

One entry can also follow itself. A timer for every day at 13:50 with 1440 minutes ends at the moment its next start comes. `TimersOverlap` cannot answer here: an entry compared with itself starts inside its own duration, so it would always report an overlap. I therefore treat an equal key as following on. This is safe because durations stop at 1440 minutes, and two starts of one entry are at least a day apart on the wall clock. If 500 ms are left at 13:50, the present lines skip that day, while the new ones start it.

The running entry may also have been deleted from the settings while it records. Then there is no stored plan left to protect its last seconds, and I let the new timer take over. Finding it means searching the loaded entries by key, so `Tick` keeps the list in a local variable and uses the same one for the loop and the search. `Tick` itself still loads the entries once each time the minute moves on.

The limit of 30 seconds is a judgement. Rounding accounts for less than one second, and routine clock corrections are probably a few seconds at most. I do not reuse `kGraceSeconds`, which is 60, because a one-minute timer that has just begun would then count as nearly finished. Larger differences keep today's result: if daylight saving moves the clock forward and 30 minutes of the first recording remain, the second is still skipped.

Lateness must still be checked before the hand-over. A start more than 60 seconds late is reported as missed, and it must not stop a running recording on its way to that message. I therefore leave that case with `continue` before `running_` is considered. `End` should also return the radio to the station that was on before the first timer, so that `Begin` notes that station and not the first timer's. The runner is described as tuning back when a timer ends, and a test should confirm the order.

Tests should pin down the 700 ms case, with the second timer recording and no skip message, and then the return to the listener's station once both are done. They should cover exactly 30000 ms left, which hands over, and 30001 ms, which skips. A short real overlap written by hand must still skip, a daily 1440-minute timer must start again on its second day, and a start 61 seconds late must leave the running recording alone.

@@ -4,7 +4,8 @@
  * next minute the runner looks at. TimerRunner::Start reports what was missed since the stored
  * stamp; after that, Tick handles the starts that the clock has passed. Wall time decides when a
  * recording starts and the tick count when it ends. One recording runs at a time, held in
- * running_, along with the station to return to.
+ * running_, along with the station to return to. A start that comes due in the last seconds of a
+ * recording it does not overlap takes over from it.
  */
 #include "record/TimerSchedule.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kWeekMinutes = 7 * 1440;
+
+// The most a recording may have left for the timer that follows it to take over. Starts go by the
+// wall clock and ends by the tick count: rounding sets the two apart by less than a second, a
+// correction of the clock by some seconds. Half a minute covers both, and a one-minute timer that
+// has just begun on time is not taken for one about to end.
+constexpr int64_t kHandOverSeconds = 30;
 
 std::string WhenText(const WallPlan& plan) {
   std::string time = TimeOfDayText(plan.minuteOfDay);
@@ -51,6 +58,25 @@
     if (on) positions.push_back(d * 1440 + plan.minuteOfDay);
   }
   return positions;
+}
+
+// The stored entry of the key, or null when it is gone or no longer readable.
+const StoredTimer* FindTimer(const std::vector<StoredTimer>& entries, const std::string& key) {
+  for (const StoredTimer& timer : entries) {
+    if (timer.key == key) return &timer;
+  }
+  return nullptr;
+}
+
+// Whether the schedule lets `next` start once the recording of `runningKey` is over, rather than
+// in the middle of it.
+bool FollowsOn(const std::vector<StoredTimer>& entries, const std::string& runningKey, const StoredTimer& next) {
+  // An entry's starts are a day or more apart and it lasts a day at most, so it can follow itself:
+  // "Mon Tue 13:50 ; 1440 ; K5" does on Tuesday. TimersOverlap would call it an overlap.
+  if (next.key == runningKey) return true;
+  const StoredTimer* running = FindTimer(entries, runningKey);
+  // An entry deleted while it records has no plan left that could claim its last seconds.
+  return !running || !TimersOverlap(running->entry, next.entry);
 }
 
 std::string KeyNumbered(int n) {
@@ -92,7 +118,8 @@
     int64_t sa = a.start.date * 1440 + a.start.minuteOfDay;
     int64_t sb = b.start.date * 1440 + b.start.minuteOfDay;
     // The end minute is not part of a recording: 13:00 for 60 minutes and a start at 14:00 do not
-    // overlap, as 840 < 780 + 60 is false.
+    // overlap, as 840 < 780 + 60 is false. Tick keeps to this when the first recording still has a
+    // moment to run at 14:00.
     return sa < sb + b.durationMinutes && sb < sa + a.durationMinutes;
   }
   // A weekly entry comes back every week: compare positions on the week's circle.
@@ -211,7 +238,9 @@
     End(radio);
     return;
   }
-  // The duration runs on the tick, so a clock change does not stretch it.
+  // The duration runs on the tick, so a clock change does not stretch it. The lateness is in whole
+  // seconds, so this end can fall up to a second after the planned one; Tick allows for that when
+  // another timer follows directly.
   run.endTickMs = watch_.Source().TickMs() + (timer.entry.durationMinutes * 60 - lateSeconds) * 1000;
   running_ = run;
   WriteSeen();
@@ -233,7 +262,7 @@
 
 void TimerRunner::Tick(TimerRadio& radio) {
   // A recording whose time is up ends first, so that it does not cause a timer due in this same
-  // call to be skipped.
+  // call to be skipped. One with seconds left goes on here and may give way to that timer below.
   if (running_ && watch_.Source().TickMs() >= running_->endTickMs) End(radio);
   ClockStep step = watch_.Step();
   // Entries start on whole minutes: a step within one minute passes none.
@@ -241,7 +270,9 @@
   // Minutes round down below zero too: -1 gives minute -1, not 0. A clock set back also returns
   // here, since its minute is not later.
   if (minute(step.toWall) <= minute(step.fromWall)) return;
-  for (const StoredTimer& timer : schedule_.Load().entries) {
+  // Kept for the whole loop, because a start is also compared with the entry that is recording.
+  const std::vector<StoredTimer> entries = schedule_.Load().entries;
+  for (const StoredTimer& timer : entries) {
     std::optional<int64_t> at = LatestOccurrence(timer.entry.start, step.fromWall, step.toWall);
     // The hour a clock change back repeats brings a start round again: it runs once.
     if (!at || lastStarted_[timer.key] == *at) continue;
@@ -251,10 +282,19 @@
     int64_t late = RealLatenessSeconds(step, *at);
     std::string text = timer.key + " = " + TimerEntryText(timer.entry);
     // Lateness is checked first, so a start beyond the grace is reported as missed even while
-    // another timer records. One exactly at the limit still begins.
-    if (late > kGraceSeconds)
+    // another timer records, and does not end that recording. One exactly at the limit still
+    // begins.
+    if (late > kGraceSeconds) {
       radio.ShowTimerMessage("Timer missed, not recorded late: " + text);
-    else if (running_)
+      continue;
+    }
+    // Of two timers back to back the first gives up its last seconds, or the second would lose its
+    // whole recording. End comes before Begin, so that Begin notes the station from before the
+    // first timer as the one to return to.
+    if (running_ && running_->endTickMs - watch_.Source().TickMs() <= kHandOverSeconds * 1000 &&
+        FollowsOn(entries, running_->key, timer))
+      End(radio);
+    if (running_)
       radio.ShowTimerMessage("Timer skipped while " + running_->key + " records: " + text);
     else
       Begin(radio, timer, late);
